A StageSet is fifteen function pointers written by position, and the compiler accepts any of them in any slot. A pass entry that names the wrong slot, or an empty slot that its row still needs, shows up only when a member of that method is extracted, as a skipped stage, endless recursion or a crash. Make the build fail, with a message naming the method, when one of the five sets has such a mistake. The sets themselves and what the program does at run time stay as they are.

The comment at the top states the rule for a StageSet: slot k belongs to row k / 5 and stage k % 5, and a pass entry only calls the next stage of its row. Nothing enforces that rule. Every entry has the same type, StageEntry, so passTo<kFinishEmit> and passTo<kFinishChecksum> are interchangeable to the compiler, and so is nullptr. The sets are plain positional lists, and whoever adds or changes a method has to count slots by eye.

The finish row of kSlidingSet shows how small the mistake can be. Its fourth entry sits in slot 13 and is passTo<kFinishEmit>, which calls slot 14. If it read passTo<kFinishChecksum>, it would call slot 13, which is itself, and the finish row would never end. Today that compiles without complaint. With the check, slot 13 holds a pass entry whose target is 13 instead of 14, passesAstray gives true, and the static_assert for method 10 stops the build. A left-out entry is caught as well: without lzw::runLengthFinish, passTo<kFinishEmit> moves into slot 12, where the only permitted target is 13.

The second kind of mistake is an empty slot. I cannot simply forbid nullptr, because the finish row of method 2 is a single emitBlock and its last four slots are never called. What makes those slots harmless is that emitBlock ends the row. So a slot may be empty only if the slot before it in the same row is emitBlock or is itself empty; in the latter case the earlier slot has already been judged by the same rule. The first slot of a row may never be empty. For method 2 this accepts slots 11 to 14, since slot 10 is emitBlock. If slot 13 of kSlidingSet were nullptr, the slot before it would be lzw::runLengthFinish, and the build would fail.

I do the check at compile time because the sets are already constexpr and their correctness depends on no input. A check inside methodStageSet would repeat the same work at run time and would report the mistake only once a member of the affected method came up. Another way would be to generate the pass entries from their position, but then the sets would no longer spell out every slot, and I find the explicit listing worth keeping.

The comparison itself needs some care. Writing == between two function pointers in a constant expression is not reliable, since some older compilers refuse to treat the comparison of two different functions as a constant. Wrapping each entry in std::integral_constant and comparing the types avoids that problem, because a function pointer is a valid template argument and two such types are the same exactly when the entries are. This needs the sets as reference template parameters, which works because they are constexpr objects at namespace scope.

The check has limits. It knows pass entries, emitBlock and empty slots, but it cannot tell that a real stage function stands in the wrong slot, for instance sl::slidingRun in an Expand slot. The row boundary is covered: a pass entry in the last slot of a row is refused even if it names the following slot, because that target is the first stage of another row.

No entry in the sets or in kMethodStageSets changes, so driver/startup.cpp, which takes its set from methodStageSet, gets the same pointers as before. The assertions are their own test for the five sets, as every build evaluates them. An ordinary test can still pin down that methods 2, 3, 8, 9 and 10 have a set. To see the check fail, one has to break an entry by hand and compile, and the slot 13 case above is a good one to try.

@@ -2,7 +2,12 @@
 //
 // Slot k belongs to row k / 5 (start, run, finish) and to stage k % 5
 // (Unscramble, Decode, Expand, Checksum, Emit).  A pass entry only calls the
-// next stage of its row; endOfRow closes the start row.
+// next stage of its row; endOfRow closes the start row.  isChained checks the
+// pass entries and the empty slots of every set at compile time.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "lzw/lzw.h"
 #include "lzw/runlength.h"
 #include "pipeline/pipeline.h"
@@ -15,6 +20,39 @@
 void endOfRow() {}
 
 namespace {
+
+constexpr std::size_t kStagesPerRow = 5;
+using AllSlots = std::make_index_sequence<kSlotCount>;
+
+// Whether slot Index of Set holds Entry.  Compared as types, because not every
+// compiler takes == between two functions as a constant.
+template <const StageSet& Set, std::size_t Index, StageEntry Entry>
+constexpr bool slotHolds = std::is_same_v<std::integral_constant<StageEntry, Set[Index]>,
+                                          std::integral_constant<StageEntry, Entry>>;
+
+// Whether the slot holds a pass entry to any slot but the next one of its row.
+template <const StageSet& Set, std::size_t Index, std::size_t... Targets>
+constexpr bool passesAstray(std::index_sequence<Targets...>) {
+  return ((slotHolds<Set, Index, passTo<static_cast<Slot>(Targets)>> &&
+           (Targets != Index + 1 || Targets % kStagesPerRow == 0)) || ...);
+}
+
+// Whether the slot is empty although no emitBlock has ended its row before it.
+template <const StageSet& Set, std::size_t Index>
+constexpr bool emptyInReach() {
+  if constexpr (!slotHolds<Set, Index, nullptr>) {
+    return false;
+  } else if constexpr (Index % kStagesPerRow == 0) {
+    return true;
+  } else {
+    return !slotHolds<Set, Index - 1, nullptr> && !slotHolds<Set, Index - 1, emitBlock>;
+  }
+}
+
+template <const StageSet& Set, std::size_t... Index>
+constexpr bool isChained(std::index_sequence<Index...> slots) {
+  return ((!passesAstray<Set, Index>(slots) && !emptyInReach<Set, Index>()) && ...);
+}
 
 // Method 2, stored: the finish row is a single emitBlock; its last four
 // slots are never called.
@@ -47,6 +85,12 @@
     unscrambleRun, sl::slidingRun, lzw::runLengthRun, checksumRun, emitBlock,
     passTo<kFinishDecode>, sl::slidingFinish, lzw::runLengthFinish, passTo<kFinishEmit>, emitBlock};
 
+static_assert(isChained<kStoredSet>(AllSlots{}), "method 2: broken stage chain");
+static_assert(isChained<kRunLengthSet>(AllSlots{}), "method 3: broken stage chain");
+static_assert(isChained<kLzwRunLengthSet>(AllSlots{}), "method 8: broken stage chain");
+static_assert(isChained<kLzwSet>(AllSlots{}), "method 9: broken stage chain");
+static_assert(isChained<kSlidingSet>(AllSlots{}), "method 10: broken stage chain");
+
 constexpr std::array<const StageSet*, kMethodTableSize> kMethodStageSets{
     nullptr, nullptr, &kStoredSet, &kRunLengthSet, nullptr, nullptr,
     nullptr, nullptr, &kLzwRunLengthSet, &kLzwSet, &kSlidingSet};
